The passphrase change should accept a salt pasted the way the login's own files show it. Today, white space in the salt text is skipped when the number is read, but the text goes to the store with the white space in it. The store refuses such text, so the dialog ends without a change after both derivations. A leading "salt:" is worse: its "a" is silently read as a salt digit.

Hex digits separated by white space, with or without a leading "salt:", should be taken as exactly those digits. Any other salt text should behave as it does today.

The salt text is used twice in `change`, and the two uses don't agree on what is acceptable. First `salt.from_hex(salt_text)` turns it into a number, and `from_hex` skips every character that is not a hex digit. Later the same `salt_text` goes to `stage_change` unmodified, when the salt or the factor has changed. The salt file's contract is stricter than `from_hex`: it refuses a text holding white space, because the scan that reads the file back stops at the first blank.

Take `ab cd` as the input. Under the present lines `from_hex` gives the number 0xabcd, `kyprep` derives the new key from it, and `stage_change` then receives `ab cd` with the blank still inside. The store refuses it, so `staged` is null, the user sees `files_not_written` and the dialog ends with 0. No harm is done to the data, but the user has waited for the stretching and is told about a file that could not be written, when the cause is a blank in the salt field.

The label case fails differently. Each record in the history of salts has the form ` salt:` followed by the digits, so a user who copies one easily brings the label along. With `salt:abcd`, the letters s, l and t and the colon are skipped, but the `a` is a hex digit. The number read is therefore 0xaabcd and not 0xabcd. There is no white space for the store to object to, so the change can succeed with a salt the user did not mean.

Both cases come from handing raw field text to a lenient reader and a strict writer. I want one normalised text, produced once, that serves both. With it, `ab cd`, `salt:abcd` and ` salt:abcd ` all become `abcd`. The number is 0xabcd in each case, and `abcd` is what the store is asked to write when the salt counts as changed.

The obvious alternative is to write `salt.to_hex(...)` of the parsed number instead of any user text. I decide against it for two reasons. It would rewrite texts that are stored as typed today, for instance their letter case or leading zeros, and nobody needs that. It also wouldn't help with the label, because by then the stray `a` is already part of the number. Working on the text before the number is read solves both problems.

Dropping white space alone would be dangerous, though. Someone may paste the whole salt file, where a `stretchfactor:` line follows the salt line. With the blanks gone, the e, c, f and a of that word and the factor's own digits would all be read as salt, and the store would no longer have a blank to refuse. So I normalise only when everything left after the label and the white space is a hex digit. If any other character turns up, the original text is returned untouched and takes the same path as now. That also covers two records pasted together, since the second label contains an `s`. Guessing which of two salts is meant is not this dialog's job.

The same rule protects inputs that work today. A text such as `ab-cd` keeps its hyphen, and is read and passed on exactly as before. A text of plain digits comes out identical to what went in. The comparison with `L.login_salt` stays a comparison of numbers, so the current salt written in groups still counts as no change, and a null salt text is passed if the factor is unchanged too. A text that is only the label now yields an empty string, which should fail in `from_hex` and give `salt_unreadable` with the dialog still open; today its `a` would be accepted as a one-digit salt.

For the character tests I use `wxIsspace`, so tabs and line breaks from a wrapped paste are dropped along with blanks. The digit test I spell out over the ASCII ranges, because a locale-dependent classification might admit characters that `from_hex` doesn't count as digits. The label is matched in lower case only, since that is how the files write it. `<wx/crt.h>` is included for `wxIsspace`. The normalised string is a local of `change` that is declared before `staged`, so the pointer given to `stage_change` stays valid for as long as the staged change exists.

Tests should run a change with `ab cd` and with ` salt:abcd `, then check that the dialog ends with 1, that `login_salt` equals 0xabcd, and that the salt file reads back to the same number. A further case should take the current salt, split into groups, with the factor unchanged, and verify that no salt text reaches `stage_change`. Finally, a salt line followed by a `stretchfactor:` line should still end with 0 and leave the old passphrase working.

@@ -3,16 +3,49 @@
 
 #include <algorithm>
 
+#include <wx/crt.h>
 #include <wx/intl.h>
 
 #include "common/report.h"
 #include "ecc/kyprep.h"
+
+namespace {
+
+// What stands before the digits in "/salt.txt" and in each record of "/old_salts.txt".
+constexpr const char* salt_record_label = "salt:";
+
+// ASCII only, whatever the locale: the digits longnumber::from_hex reads.
+bool is_salt_digit(wxUniChar ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The bare digits of a salt that was pasted as a record of the salt files or in groups: a leading
+// label and all white space are dropped. The label has to go before the number is read, as its
+// 'a' would count as a digit. A text with anything else in it is returned as it is: joining, say,
+// a salt line and the stretch factor line after it would make a salt nobody meant.
+wxString plain_salt_text(const wxString& text) {
+  wxString body = text;
+  body.Trim(false);
+  wxString after_label;
+  if (body.StartsWith(salt_record_label, &after_label)) body = after_label;
+  wxString digits;
+  for (const wxUniChar ch : body) {
+    if (wxIsspace(ch)) continue;
+    if (!is_salt_digit(ch)) return text;
+    digits += ch;
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Replaces the login passphrase and moves the key store to the key derived from the new one.
 // open() must succeed first: it asks the inactivity guard, then fills in the current salt and
 // factor; new_salt() only alters the salt shown. change() proves the old passphrase, derives the
 // new key, then stages, recodes and commits. Up to the derivation a refusal keeps the dialog open
 // for another try; from staging on, a failure ends it with 0 and success with 1.
+// The salt text may be typed or pasted: hex digits in groups, over several lines or behind the
+// "salt:" of the salt files stand for the same digits written together.
 chang_pasphr_logic::chang_pasphr_logic(login_env& env, std::function<bool()> check_armed)
     : env_(env), check_armed_(std::move(check_armed)) {}
 
@@ -108,7 +141,10 @@
   }
 
   longnumber salt(8);
-  if (!salt.from_hex(salt_text)) {
+  // The text read here is also the one stored below, so that the salt file gives back the salt
+  // the new key is derived with.
+  const wxString plain_salt = plain_salt_text(salt_text);
+  if (!salt.from_hex(plain_salt)) {
     news_message(wxGetTranslation(salt_unreadable));
     return action_result::stay();
   }
@@ -123,9 +159,10 @@
   // at any step (a crash included) leaves the old passphrase working.
   const bool salt_changed = salt.compare(L.login_salt) != 0 || factor != L.stretch_factor;
   // The salt is compared as a number, so other text for the same value is no change. With salt and
-  // factor both unchanged a null salt text is passed, and just the key differs.
+  // factor both unchanged a null salt text is passed, and just the key differs. Otherwise the
+  // store gets the plain text: it refuses a salt with white space, which would not read back.
   std::unique_ptr<login_store::staged_change> staged =
-      env_.store.stage_change(salt_changed ? &salt_text : nullptr, factor, new_key);
+      env_.store.stage_change(salt_changed ? &plain_salt : nullptr, factor, new_key);
   if (!staged) {
     news_message(wxGetTranslation(files_not_written));
     return end(0);
